The accelerometer tests check some axes and pass over others. The offset test shifts Z only, and does not look at whether X and Y stay where they were. The standby test ignores Y. The three-byte offset write is confirmed in its middle register alone, and the fixed data bytes are tried in one arrangement.

A mix-up between axes could therefore go unnoticed. Please have these cases cover X, Y and Z alike, including positive, negative and withdrawn offsets, and each axis read on its own. A failed comparison should show readable axis values.

The sensor has three axes, and each one has its own offset register and its own pair of data registers. The likely mistakes in simulating it are therefore mix-ups: an offset applied to the neighbouring axis, or a run of registers that starts one place off. A test catches those only if it looks at all three axes at once, and several of the present checks do not.

The offset test is the clearest case. It reads the axes, writes 0xFE to register 32, reads again and expects `after.z` to equal `before.z - 8`. Registers 30 and 31 are never used there, although the test name speaks of offset registers in the plural. X and Y are read both times, but nothing compares them, so an offset that leaked into another axis would pass.

Two other places have the same gap. The standby loop compares `now.x` and `now.z` with the held sample and leaves out `now.y`, so a Y axis that kept moving in standby would go unnoticed. The write test sends 1, 2 and 3 to registers 30 to 32 in one call, then looks only at register 31. A run that lost its first or last byte would still satisfy that check.

The test for data registers set through the control interface does check X, Y and Z, but with one fixed arrangement: FF FF for X, 00 01 for Y and 34 12 for Z. Both bytes of X are the same, so swapping registers 50 and 51 could not be seen. It also reads the axes only through `ReadAxes`, so a read that starts at Y or at Z is not tried in this test.

The common need is to compare a whole reading with a whole reading. I give `Axes` an `operator==` over its three members, so that a check cannot leave one out by accident. The alternative is one `EXPECT_EQ` per member in every test. That is how Y came to be missing from the standby loop, so I prefer the single comparison.

A whole-struct comparison has one cost, which is the failure message. For a type without a stream operator, GoogleTest falls back to printing the object's raw bytes, which is hard to read for three signed integers. I therefore add an `operator<<` that prints x, y and z by name. Both operators sit in the same unnamed namespace as `Axes`, where argument-dependent lookup finds them. The stream operator needs `<ostream>`, and I include `<cstddef>` for `std::size_t`.

The offset and data tests also have to pick an axis by index, because register addresses are computed from the index. A small array of pointers to members, `kAxisMembers`, does this without turning `Axes` into an array, so existing uses of `a.x` and `a.z` still compile. I name the first offset register `kOffsetX`, and Y and Z are reached by adding 1 or 2 to it.

In the offset test, each axis in turn gets 0xFE and then 0x03. One step is 15.6 mg, or 4 counts, as the present comment implies by equating -2 steps with -8 counts. The expected shifts are therefore -8 and 12. The expected reading is a copy of `before` with one member changed, so the check covers the shifted axis and the two that must stay still.

Suppose the first reading is x 0, y 0, z 256. The present lines write 0xFE to register 32 and require z to be 248, and they say nothing of x and y. The new lines also write 0xFE to register 30 and require x -8, y 0, z 256. If the simulator wrongly sent that offset to Y, the reading would be x 0, y -8, z 256. The present test passes with that fault, while the new one fails and prints both readings.

After both values, each register goes back to 0 and the reading must equal `before` again. This shows that an offset is applied to the reading and does not accumulate, and it leaves a clean start for the next axis. At the end, one run writes 0x01, 0xFF and 0x02 to all three registers, which must give shifts of 4, -4 and 8 together. I keep every offset small, because I do not know how the simulator treats a reading near the limit of its range.

These exact comparisons depend on time standing still. The fixture freezes the board's clock, and the offset test never calls `AdvanceClock`, so only the offsets can change a reading. For the same reason I do not switch the sensor to standby there: whether a new offset reaches data already held in standby is something I would have to check first, and the test does not need it.

For the fixed data bytes, I keep the three readings -1, 256 and 4660 and rotate them over the axes. The first turn is exactly today's arrangement, so nothing checked now is lost. The second turn gives x 256, y 4660, z -1, and the third gives x 4660, y -1, z 256. X now also receives pairs whose bytes differ, so 34 12 read in the wrong order would give 13330 instead of 4660. Each turn after the first overwrites registers that were already set, which the control interface allows, since `SetRegister` writes any register.

In each turn I also read two bytes at each axis's own address and compare them with the bytes just set. That pins down reads that start in the middle of the data block, at 52 and 54. The refused write to register 58 stays ahead of the timed reads, so they still show that it disturbs nothing. The clock advances 300 ms after each of the five reads in a turn, which costs no real waiting.

In the standby loop, the two member checks become one comparison of `ReadAxes()` with `held`, which still covers X and Z and adds Y. I do not require Y to move while the sensor is measuring. The simulator may well keep Y almost still, and the existing checks promise nothing about it. The write test now compares all three offset registers with the bytes that were sent.

@@ -8,7 +8,9 @@
  */
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include "BoardFixture.h"
@@ -20,6 +22,7 @@
 
 constexpr uint8_t kDevId = 0;
 constexpr uint8_t kThreshTap = 29;
+constexpr uint8_t kOffsetX = 30;  // Y and Z follow, at 31 and 32
 constexpr uint8_t kActTapStatus = 43;
 constexpr uint8_t kBwRate = 44;
 constexpr uint8_t kPowerCtl = 45;
@@ -29,6 +32,18 @@
 struct Axes {
   int32_t x, y, z;
 };
+
+// In the order of their registers, for tests that go through the axes by index.
+constexpr std::array<int32_t Axes::*, 3> kAxisMembers{&Axes::x, &Axes::y, &Axes::z};
+
+bool operator==(const Axes& a, const Axes& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// For failed comparisons: without it they would show the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const Axes& a) {
+  return out << "x " << a.x << ", y " << a.y << ", z " << a.z;
+}
 
 Axes ReadAxes() {
   // One byte more than is asked for: the seventh must stay 0, which shows that the call does not
@@ -69,8 +84,12 @@
   ASSERT_EQ(SetGsensorData(kThreshTap, &tap, 1), 1);
   EXPECT_EQ(ReadRegister(kThreshTap), 0x30);
   const std::array<uint8_t, 3> offsets{1, 2, 3};
-  ASSERT_EQ(SetGsensorData(30, offsets.data(), 3), 1);
-  EXPECT_EQ(sim::RegisterValue(31), 2);
+  ASSERT_EQ(SetGsensorData(kOffsetX, offsets.data(), 3), 1);
+  for (std::size_t i = 0; i < offsets.size(); ++i) {
+    const auto address = static_cast<uint8_t>(kOffsetX + i);
+    SCOPED_TRACE(static_cast<int>(address));
+    EXPECT_EQ(sim::RegisterValue(address), offsets[i]);
+  }
 
   const uint8_t standby = 0x00;  // so the data registers hold still while compared
   ASSERT_EQ(SetGsensorData(kPowerCtl, &standby, 1), 1);
@@ -122,34 +141,69 @@
   const Axes held = ReadAxes();
   for (int tick = 0; tick < 10; ++tick) {
     sim::AdvanceClock(130ms);
-    const Axes now = ReadAxes();
-    EXPECT_EQ(now.x, held.x);
-    EXPECT_EQ(now.z, held.z);
+    EXPECT_EQ(ReadAxes(), held) << "no axis moves in standby";
   }
 }
 
 TEST_F(AccelerometerTest, OffsetRegistersShiftTheirAxis) {
+  // The board's clock stands still throughout, so only the offsets can change a reading.
   const Axes before = ReadAxes();
-  const uint8_t offsetZ = 0xFE;  // -2 steps of 15.6 mg = -8 counts
-  ASSERT_EQ(SetGsensorData(32, &offsetZ, 1), 1);
-  const Axes after = ReadAxes();
-  EXPECT_EQ(after.z, before.z - 8) << "the board's clock stood still between the two reads";
+  struct Offset {
+    uint8_t steps;
+    int32_t counts;
+  };
+  // A step is 15.6 mg = 4 counts. 0xFE is -2 steps.
+  const std::array<Offset, 2> offsets{{{0xFE, -8}, {0x03, 12}}};
+  const uint8_t none = 0x00;
+  for (std::size_t i = 0; i < kAxisMembers.size(); ++i) {
+    const auto address = static_cast<uint8_t>(kOffsetX + i);
+    SCOPED_TRACE(static_cast<int>(address));
+    for (const Offset& offset : offsets) {
+      ASSERT_EQ(SetGsensorData(address, &offset.steps, 1), 1);
+      Axes expected = before;
+      expected.*kAxisMembers[i] += offset.counts;
+      EXPECT_EQ(ReadAxes(), expected) << "one axis shifts, the other two stay";
+    }
+    ASSERT_EQ(SetGsensorData(address, &none, 1), 1);
+    EXPECT_EQ(ReadAxes(), before) << "an offset of 0 takes the shift back";
+  }
+
+  // All three in one run: 1, -1 and 2 steps.
+  const std::array<uint8_t, 3> together{0x01, 0xFF, 0x02};
+  ASSERT_EQ(SetGsensorData(kOffsetX, together.data(), 3), 1);
+  const Axes shifted{before.x + 4, before.y - 4, before.z + 8};
+  EXPECT_EQ(ReadAxes(), shifted);
 }
 
 TEST_F(AccelerometerTest, DataRegistersSetByTheControlInterfaceStayPut) {
-  // FF FF 00 01 34 12: -1, 256, 4660.
-  const std::array<uint8_t, 6> bytes{0xFF, 0xFF, 0x00, 0x01, 0x34, 0x12};
+  struct Reading {
+    std::array<uint8_t, 2> bytes;  // low byte first
+    int32_t value;
+  };
+  const std::array<Reading, 3> readings{
+      {{{0xFF, 0xFF}, -1}, {{0x00, 0x01}, 256}, {{0x34, 0x12}, 4660}}};
   // SetGsensorData refuses these registers; the control interface may set them. The sensor is
-  // still measuring, so the loop below shows that set values win over the simulated motion.
-  for (uint8_t i = 0; i < 6; ++i)
-    ASSERT_TRUE(sim::SetRegister(static_cast<uint8_t>(kDataX0 + i), bytes[i]));
-  EXPECT_FALSE(sim::SetRegister(58, 0));
-  for (int tick = 0; tick < 5; ++tick) {
-    const Axes a = ReadAxes();
-    EXPECT_EQ(a.x, -1);
-    EXPECT_EQ(a.y, 256);
-    EXPECT_EQ(a.z, 4660);
-    sim::AdvanceClock(300ms);
+  // still measuring, so the ticks below show that set values win over the simulated motion. Each
+  // turn moves the readings on by one axis, so that every axis holds each of them once.
+  for (std::size_t turn = 0; turn < readings.size(); ++turn) {
+    SCOPED_TRACE(static_cast<int>(turn));
+    Axes expected{};
+    for (std::size_t i = 0; i < kAxisMembers.size(); ++i) {
+      const Reading& reading = readings[(i + turn) % readings.size()];
+      const auto address = static_cast<uint8_t>(kDataX0 + 2 * i);
+      ASSERT_TRUE(sim::SetRegister(address, reading.bytes[0]));
+      ASSERT_TRUE(sim::SetRegister(static_cast<uint8_t>(address + 1), reading.bytes[1]));
+      expected.*kAxisMembers[i] = reading.value;
+
+      std::array<uint8_t, 2> alone{};
+      EXPECT_EQ(GetGsensorData(address, alone.data(), 2), 1);
+      EXPECT_EQ(alone, reading.bytes) << "an axis read on its own";
+    }
+    EXPECT_FALSE(sim::SetRegister(58, 0));
+    for (int tick = 0; tick < 5; ++tick) {
+      EXPECT_EQ(ReadAxes(), expected);
+      sim::AdvanceClock(300ms);
+    }
   }
 }
 
